The output contract tests each wire a piece feed to a failing destination by hand. The two tests of failed writes also each carry their own callback and counter for the reads made up to the failure, and state nearly the same expectations separately. This repetition hides what each test is about and lets the two statements of the same promise drift apart. Set up a watched pass in one place and state once what a failed write must do to a pass. Every promise checked today must stay checked, with the write number and block size still named on failure.

Every test in this suite needs the same three things: a report held in memory, a `piece_feed` that delivers it, and a destination that remembers what it was given. Today each test assembles them itself, calling `filter_report(source_of(feed), output.sink(), options(...))` with a `failing_sink`, or the same call with `sink_into(copy)` and a plain string. The wiring is identical in substance everywhere, but it takes up several lines before a test gets to its point.

The awkward part is the question "was anything read after the failed write?". `failing_sink` does not know the feed, so it offers a `when_failing` callback, a `std::function<void()>` that it calls as the chosen write fails. Both failure tests then declare a local `reads_at_failure`, install a lambda that copies `feed.reads` into it, and compare the two counts afterwards. The callback has no other use in these tests, so it exists only because the feed and the destination are separate objects.

The expectations are duplicated as well. Both failure tests check that the outcome is `stream_failure::writing`, that the errno is the one injected, and that no read follows. They diverge on the writes, though: the first test compares `output.writes` with 1, while the second looks at a separate `writes_after_failure` counter. Only the second test checks that what was written is the start of the expected copy. These are two partial statements of one promise.

I therefore put the feed and the destination into one struct, `watched_pass`. It owns the `piece_feed`, the `written` string, the write counter, the choice of failing write and its errno, and it has a `run` method that takes the `filter_options` and returns the `filter_outcome`. Since the write lambda now sees the feed through `this`, it can record `reads_at_failure` itself when the chosen write fails. The callback disappears, and with it this file's only direct use of `std::function`, so the `<functional>` include goes too.

Next to the struct goes a function, `expect_failed_write_ends`, which runs such a pass and checks everything a failed write must cause. It takes the pass, the options and the copy of the whole report. The alternative is a method on the `OutputContract` fixture, which could compute the expected copy itself. The new struct would then have to be defined ahead of the fixture, however, and the method would recompute the reference copy for every failing write. A free function with the copy as a parameter avoids both.

I also consider leaving `failing_sink` alone and adding only a helper that takes the feed and the sink. That would keep the callback, and the helper would have to install it before running, so the struct would still carry a hook whose only purpose is to reach the other object. Merging the two removes the cause rather than hiding it.

The `writes_after_failure` counter can go without weakening anything. It counts the writes whose number is greater than `failing_write`, so it is zero exactly when `writes` is at most `failing_write`. The shared check asks for `pass.writes` to equal `pass.failing_write`, which implies that and also requires the chosen write to have been reached. It is the same comparison that the first test already makes with the literal 1.

Take the first test as an example: `failing_write` is 1 and `failure` is `EBADF`. Under the present lines the sink counts one write, calls the lambda, returns `EBADF`, and the test compares the outcome, the read count and `writes` against 1. Under the new lines the same write stores `feed.reads` in `reads_at_failure` and returns `EBADF`, and the shared function compares `outcome.error` with `pass.failure`, which is `EBADF`, and `writes` with `failing_write`, which is 1. In addition it checks that `written` starts the expected copy. Nothing is appended on a failed write, so `written` is empty and that check holds.

Now take the second test with `failing` at 2 and a block of 64. If the pass stops as it should, `writes` is 2, so the present counter is 0 and the new comparison is 2 against 2. If the filter wrongly made one more write, the present lines would report a `writes_after_failure` of 1, and the new ones would report 3 against 2. The extra bytes would also still be appended to `written`, because later writes succeed in the new struct just as they do now, so a gap in the copy can still show up in the prefix check.

The diagnostics need some care. The second test builds a `what` string naming the write, the total and the block, and streams it into each expectation. Once the expectations live in a shared function, that string would have to be an extra parameter. `SCOPED_TRACE` suits this better: the loop names the write, the total and the block once, and googletest attaches that text to any failure raised inside the scope, including one raised in the called function.

The unfailing run at the top of that loop keeps its `ASSERT_EQ` checks, because the number of writes it makes sets the bound of the inner loop and would mean little after a wrong copy. It no longer needs its own block and a `writes_in_all` variable, since the pass object holds the count and can simply stay alive beside the failing ones. The expected copy is computed once, before the loop over block sizes, as it depends only on the report.

The other tests change only in how they reach the same values. The test of what is out before every read compares `pass.written` where it compared `copy`, and the one-write-a-block test takes its differences from `pass.writes`. Both install their `before_read` and `piece_size` functions on `pass.feed`. The memory test still expects `ENOMEM`, the stream that depends on the rules, and zero reads. All their messages stay as they are.

Lifetime is the one thing to watch in the new struct. The feed holds a `std::string_view`, so the report string has to outlive the pass, as it must already outlive a bare `piece_feed`; every test keeps it in a named `bytes` or `rows_left_out`. The write lambda captures `this`, but the sink is local to `run`, so no pointer to the pass survives the call. The expected copy given to the shared function may be a temporary, because it lives until the call returns.

No new test case is needed, since these are the tests themselves and the filter is untouched. What has to hold is that each promise is still pinned: the failing stream and errno, no read and no write after the failure, a copy without a gap, kept lines out before each read, at most one write between reads for short lines, and memory failures before any read. Each of these still has an expectation, and the failed-write promise now has a single wording that both of its tests share.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -52,31 +51,46 @@
                              return std::string(info.param.name);
                          });
 
-// A destination that keeps what its writes deliver and fails one chosen
-// write: a disk that is full for a moment, then has room again.
-struct failing_sink {
-    std::string written;          // what the writes that succeeded delivered
-    unsigned writes = 0;          // writes asked for
-    unsigned failing_write = 0;   // this one, counted from 1, fails; 0: none does
-    int failure = ENOSPC;         // ... with this errno
-    unsigned writes_after_failure = 0;
-    std::function<void()> when_failing;  // called as the failing write fails
-
-    report_sink sink() {
-        return {[this](std::string_view bytes, text_encoding) {
+// One pass over a report, which must outlive it, into a destination that
+// keeps what its writes deliver and fails one chosen write: a disk that is
+// full for a moment, then has room again.
+struct watched_pass {
+    explicit watched_pass(std::string_view report) : feed(report) {}
+
+    piece_feed feed;                // how the report arrives
+    std::string written;            // what the writes that succeeded delivered
+    unsigned writes = 0;            // writes asked for
+    unsigned failing_write = 0;     // this one, counted from 1, fails; 0: none does
+    int failure = ENOSPC;           // ... with this errno
+    unsigned reads_at_failure = 0;  // reads asked for when it failed
+
+    // Filters the report; to be called once.
+    filter_outcome run(const filter_options& options) {
+        const report_sink output{[this](std::string_view bytes, text_encoding) {
             ++writes;
-            if (failing_write != 0 && writes > failing_write)
-                ++writes_after_failure;
             if (writes == failing_write) {
-                if (when_failing)
-                    when_failing();
+                reads_at_failure = feed.reads;
                 return failure;
             }
             written += bytes;
             return 0;
         }};
+        return filter_report(source_of(feed), output, options);
     }
 };
+
+// Runs `pass` and checks that its failing write ends it: the failure is
+// reported with its errno, nothing is written or read after it, and what the
+// output holds is the start of `whole`, the copy of the whole report.
+void expect_failed_write_ends(watched_pass& pass, const filter_options& options,
+                              std::string_view whole) {
+    const filter_outcome outcome = pass.run(options);
+    EXPECT_EQ(outcome.failure, stream_failure::writing);
+    EXPECT_EQ(outcome.error, pass.failure);
+    EXPECT_EQ(pass.writes, pass.failing_write);
+    EXPECT_EQ(pass.feed.reads, pass.reads_at_failure);
+    EXPECT_TRUE(whole.starts_with(pass.written));
+}
 
 // The lines of `bytes` that have arrived once `delivered` bytes have: the
 // ones complete by then, in units for UTF-16.
@@ -99,17 +113,10 @@
 // and nothing more is read.
 TEST_P(OutputContract, ADestinationThatRefusesWritesFailsThePass) {
     const std::string bytes = report(long_lines);
-    piece_feed feed{bytes};
-    failing_sink output;
-    output.failing_write = 1;
-    output.failure = EBADF;
-    unsigned reads_at_failure = 0;
-    output.when_failing = [&] { reads_at_failure = feed.reads; };
-    const filter_outcome outcome = filter_report(source_of(feed), output.sink(), options(64));
-    EXPECT_EQ(outcome.failure, stream_failure::writing);
-    EXPECT_EQ(outcome.error, EBADF);
-    EXPECT_EQ(feed.reads, reads_at_failure);
-    EXPECT_EQ(output.writes, 1u);
+    watched_pass pass{bytes};
+    pass.failing_write = 1;
+    pass.failure = EBADF;
+    expect_failed_write_ends(pass, options(64), expected(bytes));
 }
 
 // Each write of a run fails in turn, once, and the writes after it would
@@ -119,33 +126,18 @@
 // early writes of the full expansion buffer are among them.
 TEST_P(OutputContract, AFailedWriteEndsThePassWhicheverWriteItWas) {
     const std::string bytes = report(long_lines);
+    const std::string whole = expected(bytes);
     for (const std::size_t block : {std::size_t{63}, std::size_t{64}, std::size_t{128}}) {
-        unsigned writes_in_all = 0;
-        {
-            piece_feed feed{bytes};
-            failing_sink output;
-            ASSERT_EQ(filter_report(source_of(feed), output.sink(), options(block)).failure,
-                      stream_failure::none);
-            ASSERT_EQ(output.written, expected(bytes));
-            writes_in_all = output.writes;
-        }
-        ASSERT_GT(writes_in_all, 3u);
-        for (unsigned failing = 1; failing <= writes_in_all; ++failing) {
-            const std::string what = "write " + std::to_string(failing) + " of " +
-                                     std::to_string(writes_in_all) + ", block " +
-                                     std::to_string(block);
-            piece_feed feed{bytes};
-            failing_sink output;
-            output.failing_write = failing;
-            unsigned reads_at_failure = 0;
-            output.when_failing = [&] { reads_at_failure = feed.reads; };
-            const filter_outcome outcome =
-                filter_report(source_of(feed), output.sink(), options(block));
-            EXPECT_EQ(outcome.failure, stream_failure::writing) << what;
-            EXPECT_EQ(outcome.error, ENOSPC) << what;
-            EXPECT_EQ(output.writes_after_failure, 0u) << what;
-            EXPECT_EQ(feed.reads, reads_at_failure) << what;
-            EXPECT_TRUE(expected(bytes).starts_with(output.written)) << what;
+        watched_pass unfailing{bytes};
+        ASSERT_EQ(unfailing.run(options(block)).failure, stream_failure::none);
+        ASSERT_EQ(unfailing.written, whole);
+        ASSERT_GT(unfailing.writes, 3u);
+        for (unsigned failing = 1; failing <= unfailing.writes; ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " of " +
+                         std::to_string(unfailing.writes) + ", block " + std::to_string(block));
+            watched_pass pass{bytes};
+            pass.failing_write = failing;
+            expect_failed_write_ends(pass, options(block), whole);
         }
     }
 }
@@ -158,21 +150,18 @@
     random_picker pick(8);
     for (std::size_t block : {std::size_t{0}, std::size_t{7}, std::size_t{64}, default_block_size}) {
         for (std::size_t longest_piece : {1, 3, 40, 1000}) {
-            std::string copy;
-            piece_feed feed{bytes};
-            feed.piece_size = [&pick, longest_piece] { return pick(1, longest_piece); };
+            watched_pass pass{bytes};
+            pass.feed.piece_size = [&pick, longest_piece] { return pick(1, longest_piece); };
             int mismatches = 0;
-            feed.before_read = [&](std::size_t delivered) {
+            pass.feed.before_read = [&](std::size_t delivered) {
                 // Until two bytes have come, the encoding is not known.
                 if (delivered >= 2 &&
-                    copy != expected(complete_lines(bytes, delivered, GetParam())))
+                    pass.written != expected(complete_lines(bytes, delivered, GetParam())))
                     ++mismatches;
             };
-            const filter_outcome outcome =
-                filter_report(source_of(feed), sink_into(copy), options(block));
-            EXPECT_EQ(outcome.failure, stream_failure::none);
+            EXPECT_EQ(pass.run(options(block)).failure, stream_failure::none);
             EXPECT_EQ(mismatches, 0) << "block " << block << ", pieces up to " << longest_piece;
-            EXPECT_EQ(copy, expected(bytes));
+            EXPECT_EQ(pass.written, expected(bytes));
         }
     }
 }
@@ -184,33 +173,29 @@
     const std::string bytes = report(short_lines);
     for (const std::size_t block : {std::size_t{40}, std::size_t{64}, default_block_size}) {
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            piece_feed feed{bytes};
-            feed.piece_size = [piece] { return piece; };
-            failing_sink output;
+            watched_pass pass{bytes};
+            pass.feed.piece_size = [piece] { return piece; };
             unsigned writes_before = 0;
             unsigned most_between_reads = 0;
-            feed.before_read = [&](std::size_t) {
-                most_between_reads = std::max(most_between_reads, output.writes - writes_before);
-                writes_before = output.writes;
+            pass.feed.before_read = [&](std::size_t) {
+                most_between_reads = std::max(most_between_reads, pass.writes - writes_before);
+                writes_before = pass.writes;
             };
-            ASSERT_EQ(filter_report(source_of(feed), output.sink(), options(block)).failure,
-                      stream_failure::none);
+            ASSERT_EQ(pass.run(options(block)).failure, stream_failure::none);
             EXPECT_LE(most_between_reads, 1u) << "block " << block << ", pieces of " << piece;
-            EXPECT_EQ(output.written, expected(bytes));
+            EXPECT_EQ(pass.written, expected(bytes));
             if (piece == 0 && block == default_block_size) {
-                EXPECT_EQ(output.writes, 1u) << "the whole report in one block";
+                EXPECT_EQ(pass.writes, 1u) << "the whole report in one block";
             }
         }
     }
     const std::string rows_left_out = report(resistivity + "\nrow\nrow\n");
-    piece_feed nothing_kept{rows_left_out};
-    nothing_kept.piece_size = [] { return 1; };
-    failing_sink output;
-    ASSERT_EQ(filter_report(source_of(nothing_kept), output.sink(), options(64)).failure,
-              stream_failure::none);
-    EXPECT_EQ(output.written, expected(report(resistivity + "\n")));
+    watched_pass nothing_kept{rows_left_out};
+    nothing_kept.feed.piece_size = [] { return 1; };
+    ASSERT_EQ(nothing_kept.run(options(64)).failure, stream_failure::none);
+    EXPECT_EQ(nothing_kept.written, expected(report(resistivity + "\n")));
     // The heading's line, in one write; the rows, none.
-    EXPECT_EQ(output.writes, 1u);
+    EXPECT_EQ(nothing_kept.writes, 1u);
 }
 
 // A block too large for the memory at hand fails before anything is read:
@@ -219,16 +204,14 @@
 TEST_P(OutputContract, NoMemoryForTheBuffersIsReportedAgainstTheirStream) {
     for (const std::size_t block : {SIZE_MAX, SIZE_MAX / 2 + 1}) {
         const std::string bytes = report(long_lines);
-        piece_feed feed{bytes};
-        std::string copy;
-        const filter_outcome outcome =
-            filter_report(source_of(feed), sink_into(copy), options(block));
+        watched_pass pass{bytes};
+        const filter_outcome outcome = pass.run(options(block));
         EXPECT_EQ(outcome.failure, GetParam().rules == text_rules::windows
                                        ? stream_failure::writing
                                        : stream_failure::reading)
             << "block " << block;
         EXPECT_EQ(outcome.error, ENOMEM) << "block " << block;
-        EXPECT_EQ(feed.reads, 0u) << "block " << block;
+        EXPECT_EQ(pass.feed.reads, 0u) << "block " << block;
     }
 }
 
